BackgroundSave_start copies the whole level on the main thread before it knows whether there is a thread to save it on. When no thread can be started, the game stalls for the full copy and then throws it away. A start that fails for lack of a thread should cost no level copy, and a normal save should begin no later than it does today. Keep the existing messages and return values. If thread and memory are both lacking, the missing thread may now be the reason given. Running out of memory while the thread is being set up should return false with the usual out-of-memory message.

BackgroundSave_start runs on the main thread, so whatever it does is time taken from the game. Its expensive step is LevelSnapshot_take, which copies the blocks and all the entities. At present that is the first thing it does once no save is running. Only afterwards does it construct the std::thread, and if that throws std::system_error, it frees the snapshot, puts the state back to SAVE_IDLE and reports that there is no thread to save on.

That order puts the costly step before the cheap one that can refuse. The check for a running save already comes before the copy, and the thread should too. A process at its thread limit probably stays there for a while, so each further attempt to save would pay for a complete copy and get nothing from it. The server starts its saves through this same function, so a wasted copy delays its ticks as well.

The obstacle is that work uses s->snapshot as soon as it runs, so the thread cannot simply be constructed earlier. The worker needs something to wait on. I pass it the std::future of a std::promise<bool>: true means that the snapshot and the path are in place, false means that there is nothing to write. The setting of the value synchronises with get, so everything the main thread stores in the record beforehand is visible to the worker. Until get returns, the worker does not touch the record.

I considered having the worker watch the state atomic, but it would have to spin during the copy and compete with the very thread I want to relieve. A mutex and condition variable local to the function would be unsafe, because the function can return while the worker is still leaving its wait. The state shared by a promise and its future lives until both have let go of it, so that problem does not arise. A permanent worker thread is no option either: the destructor of BackgroundSave joins the worker, and a thread that never ends would hang it.

Take a level of 512 x 512 x 64, which is 16,777,216 blocks of one byte each, and a process that can get no thread. Today the main thread copies all those bytes plus the entities, the thread constructor throws, the copy is freed, and the caller gets false with "Could not save the level: no thread to save on". With the new order the constructor throws first, LevelSnapshot_take is never called, and the caller gets the same false and the same text. When the thread is available, the same copy is made and the message is still "Saving level..", but the thread's start-up now overlaps the copy, so the worker can be waiting when the snapshot is ready.

The opposite failure needs care. If LevelSnapshot_take returns null, a worker already exists, so I hand over false, join it and return the out-of-memory message. The state has not left SAVE_IDLE at that point, and the worker returns without publishing SAVE_FINISHED, so a later poll finds nothing to report. This path now costs a short-lived thread, which I accept, since that should be far cheaper than a level copy. When both resources are lacking, the thread is now the one reported.

The promise allocates its shared state, and so may the thread constructor, which today can let std::bad_alloc escape because only std::system_error is caught. I therefore catch std::bad_alloc too and give the existing out-of-memory text. LevelSnapshot_take falls inside the same try block, but it is declared to return null rather than throw when memory runs out, so the worker is not left with a broken promise. SAVE_RUNNING has to be stored before the hand-over, otherwise it could overwrite the worker's SAVE_FINISHED and the save would never be reported.

Tests should pin down that a save still ends in "Level saved", that a bad path still yields its reason, and that a second save can start after each. The thread failure is harder to provoke portably; a test that limits the process's threads could check the message and that a later start succeeds once the limit is lifted.

@@ -1,17 +1,23 @@
-// The worker thread of background saves and the hand-over of its result.
+// The worker thread of background saves, the hand-over of the snapshot to it
+// and of the result back.
 #include "persist/background_save.h"
 
 #include <cstdio>
+#include <future>
+#include <new>
 #include <system_error>
 
 #include "persist/level_snapshot.h"
 
 enum { SAVE_IDLE = 0, SAVE_RUNNING = 1, SAVE_FINISHED = 2 };
 
-// The worker owns the snapshot and the result fields until it publishes
-// SAVE_FINISHED (release); the main thread reads them after seeing it (acquire).
-static void work(BackgroundSave* s)
+// The worker touches nothing of s before the hand-over; false there means that no
+// snapshot could be taken. From then on it owns the snapshot and the result fields
+// until it publishes SAVE_FINISHED (release); the main thread reads them after
+// seeing it (acquire).
+static void work(BackgroundSave* s, std::future<bool> handOver)
 {
+    if (!handOver.get()) return;
     s->ok = LevelSnapshot_write(s->snapshot, s->path, s->why, sizeof s->why);
     if (!s->ok) fprintf(stderr, "Could not save %s: %s\n", s->path, s->why);
     LevelSnapshot_free(s->snapshot);
@@ -29,21 +35,28 @@
             return false;
         }
     }
-    s->snapshot = LevelSnapshot_take(ctx);
-    if (!s->snapshot) {
+    // The thread comes first: without one the level is not copied at all, and with
+    // one its start-up overlaps the copy.
+    try {
+        std::promise<bool> handOver;
+        s->worker = std::thread(work, s, handOver.get_future());
+        s->snapshot = LevelSnapshot_take(ctx);
+        if (!s->snapshot) {
+            handOver.set_value(false);
+            s->worker.join();
+            snprintf(message, messageSize, "Could not save the level: out of memory");
+            return false;
+        }
+        snprintf(s->path, sizeof s->path, "%s", path);
+        s->ok = false;
+        s->why[0] = '\0';
+        // Before the hand-over, or it could overwrite the worker's SAVE_FINISHED.
+        s->state.store(SAVE_RUNNING, std::memory_order_release);
+        handOver.set_value(true);
+    } catch (const std::bad_alloc&) {
         snprintf(message, messageSize, "Could not save the level: out of memory");
         return false;
-    }
-    snprintf(s->path, sizeof s->path, "%s", path);
-    s->ok = false;
-    s->why[0] = '\0';
-    s->state.store(SAVE_RUNNING, std::memory_order_release);
-    try {
-        s->worker = std::thread(work, s);
     } catch (const std::system_error&) {
-        LevelSnapshot_free(s->snapshot);
-        s->snapshot = nullptr;
-        s->state.store(SAVE_IDLE, std::memory_order_release);
         snprintf(message, messageSize, "Could not save the level: no thread to save on");
         return false;
     }
